When the server answers 421 while a user is logging in, libcurl can hand that back as a timeout or a socket error, and we then report a timeout or a broken connection instead of a refused login. A 421 later in the session is likewise reported as a timeout, although the server closed the session. A transfer that libcurl calls partial, empty or never accepted is always reported as an aborted connection, even when the server refused it with a reply such as 451. Report what the server said in these cases, and keep 425 and 426 as aborted connections.

`winInetErrorFor` turns a `CurlFailure` into a WinINet number, and it already knows what a 421 means. In the long group of cases that ends with `CURLE_UPLOAD_FAILED`, a 421 becomes `ERROR_INTERNET_LOGIN_FAILURE` when `loginCommand` accepts the last verb, and `ERROR_INTERNET_CONNECTION_ABORTED` otherwise. `CURLE_LOGIN_DENIED` checks for 421 as well. The other cases that can carry a 421 never ask the question.

The one that matters most is `CURLE_OPERATION_TIMEDOUT`. When libcurl reads a 421 on the FTP control connection, it treats the reply as the server's idle timeout, closes the connection and returns exactly this code. The present case returns `ERROR_INTERNET_CANNOT_CONNECT` only if `ftpReply` is 0 and the connection never came up, and returns `ERROR_INTERNET_TIMEOUT` for the rest. The usual route of a 421 therefore misses the rule that was written for it.

Take a full server that accepts the connection and replies 421 to `USER`. The failure then has code `CURLE_OPERATION_TIMEDOUT`, `ftpReply` 421, `lastCommand` "USER" and `connected` true. Today the result is 12002, a timeout. It should be 12015, the refused login, because the server did answer and said that it would not take the session. The same failure with `lastCommand` "RETR" also gives 12002 today and should give 12030, since a session already in use was closed by the server.

`CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` have a smaller version of the same gap. They look only at `osError`, so a server that sends 421 during the login and then resets the socket can produce `ERROR_INTERNET_CONNECTION_RESET`. If the recorded reply is 421 and the verb belongs to the login, the refusal is the cause and the reset is only its consequence. After the login I keep the errno rule as it is: a reset or a broken pipe is already an accurate account of a lost session, and there is no reason to turn 12031 into 12030.

The third gap is in transfers. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and `CURLE_FTP_ACCEPT_FAILED` return `ERROR_INTERNET_CONNECTION_ABORTED` without looking at the reply. However, libcurl returns `CURLE_PARTIAL_FILE` when the closing reply to a transfer is not one of the success replies, and `CURLE_FTP_ACCEPT_FAILED` when the server sends a negative reply instead of opening the data connection. In both situations the server may have explained itself while the connection is perfectly healthy.

For example, a download that starts normally and finishes with 451 arrives as `CURLE_PARTIAL_FILE` with `ftpReply` 451. The present lines give 12030, so the server's explanation is lost. The new lines give 12003, the extended error, which is the number that leads the reporter to fetch the server text with `InternetGetLastResponseInfo`. `FtpSession` stores the code and text of the last reply through `setLastResponseInfo`, so that text should be the one belonging to this failure.

Not every reply of 400 or more belongs there, though. A 425 says that the data connection cannot be opened, and a 426 says that the connection was closed and the transfer aborted. Those two describe precisely what `ERROR_INTERNET_CONNECTION_ABORTED` stands for, so in the transfer cases they keep 12030. A reply below 400, such as a 226 that follows a short file, refuses nothing and also keeps 12030, as does the absence of any reply.

I considered a single check for 421 ahead of the whole `switch`. It would be shorter, but it would also override codes that have nothing to do with the server's answer. A run that ends with `CURLE_ABORTED_BY_CALLBACK` was cancelled on our side, and a leftover 421 must not turn it into a refused login. The libcurl code should still choose the family, with the reply consulted only where it can explain the failure.

I also considered changing the reporter so that 12002 produces a different message. That would leave the wrong number in the thread's last error, which callers read through `GetLastError`, and the reporter could not tell a 421 during the login from a later one anyway. The last command is known only at translation time, so the decision belongs there.

I therefore put the 421 decision in one small function, `errorForClosedSession`, and give each affected family its own helper next to `loginCommand`: timeouts, broken sockets, cut transfers and refused requests. The `switch` then reads as a table of families, and the 421 rule has a single definition instead of a copy in each case. The replies 421, 425 and 426 get names, because the difference between them is now what decides the outcome.

The group of refused requests moves into its helper with the same order of tests. A 421 comes first, then a reply of 400 or more or `CURLE_REMOTE_FILE_NOT_FOUND` gives the extended error, and only a missing reply counts as aborted. In particular, a 425 answering a request in that group stays an extended error as it is today. `CURLE_LOGIN_DENIED` only uses the name instead of the literal 421, and its results do not change.

A caller will notice different numbers in the affected cases: 12015 or 12030 instead of 12002, 12015 instead of 12030 or 12031 during the login, and 12003 instead of 12030 for a refused transfer. `CFTP` passes the last error to `ReportWinInetError`, so the messages follow the numbers. If some caller retries specifically on 12002 or 12030, it probably wants the more accurate number too, but that still has to be checked.

Ordinary timeouts need care, because they share the case with the 421. With no reply and no connection the answer must remain 12029. With a connection but no reply, or with a last reply such as 220 or 150, it must remain 12002. I leave a timeout with any other negative reply alone as well, since libcurl only folds the 421 into this code.

Tests should pin the timeout code with 421 for an empty verb, "USER", "PASS", "ACCT" and "RETR", next to the plain timeouts with and without a connection. They should cover a receive error with `ECONNRESET` and 421 on both sides of the login. For `CURLE_PARTIAL_FILE` and `CURLE_FTP_ACCEPT_FAILED`, the replies 0, 226, 421, 425, 426 and 451 cover every branch, and a cancelled call with 421 should still give 12017.

@@ -6,6 +6,8 @@
  * `ReportWinInetError` picks an Italian message for a code and sends it through `segnala`. For the
  * codes meaning the server cannot be reached or the user or password was refused, it also runs
  * that handler.
+ * For a timeout, a broken socket or a transfer cut short, an FTP reply that says why the server
+ * gave up counts for more than the libcurl code it came with.
  */
 #include "sync/MWinInet.h"
 
@@ -48,6 +50,71 @@
 bool loginCommand(const QByteArray& verb)
 {
     return verb.isEmpty() || verb == "USER" || verb == "PASS" || verb == "ACCT";
+}
+
+// The FTP replies that speak of a connection rather than of the request.
+constexpr int REPLY_SERVICE_NOT_AVAILABLE = 421; // the server closes the control connection
+constexpr int REPLY_CANNOT_OPEN_DATA = 425;      // the data connection did not come up
+constexpr int REPLY_TRANSFER_ABORTED = 426;      // the data connection was closed midway
+
+// For a 421, "Service not available": too many users while logging in, otherwise the server
+// closing the session under us.
+long errorForClosedSession(const CurlFailure& f)
+{
+    return loginCommand(f.lastCommand) ? ERROR_INTERNET_LOGIN_FAILURE
+                                       : ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+long errorForTimeout(const CurlFailure& f)
+{
+    // libcurl takes a 421 for the server's idle timeout and returns CURLE_OPERATION_TIMEDOUT for
+    // it, at whatever point of the session it comes; the server did answer, so nothing timed out.
+    if (f.ftpReply == REPLY_SERVICE_NOT_AVAILABLE)
+        return errorForClosedSession(f);
+    // Only a connection that never came up is a server not found; a server that took the
+    // connection and then said nothing has timed out.
+    return f.ftpReply == 0 && !f.connected ? ERROR_INTERNET_CANNOT_CONNECT : ERROR_INTERNET_TIMEOUT;
+}
+
+long errorForBrokenSocket(const CurlFailure& f)
+{
+    // A server that refuses the login may drop the socket right after its 421: the refusal is the
+    // cause, the broken socket only what follows from it.
+    if (f.ftpReply == REPLY_SERVICE_NOT_AVAILABLE && loginCommand(f.lastCommand))
+        return ERROR_INTERNET_LOGIN_FAILURE;
+    // A reset or broken pipe from the peer is reported as a reset; any other send or receive
+    // failure is reported as an abort.
+    return f.osError == ECONNRESET || f.osError == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
+                                                         : ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// For a transfer that ended early, brought no data or never got its data connection.
+long errorForCutTransfer(const CurlFailure& f)
+{
+    switch (f.ftpReply) {
+    case REPLY_SERVICE_NOT_AVAILABLE:
+        return errorForClosedSession(f);
+    case REPLY_CANNOT_OPEN_DATA:
+    case REPLY_TRANSFER_ABORTED:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    default:
+        // Any other 4xx or 5xx is the server giving up on the file over a sound connection, e.g.
+        // a 451 at the end of a RETR; its text is worth showing. Without such a reply the
+        // connection is taken as aborted.
+        return f.ftpReply >= 400 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_CONNECTION_ABORTED;
+    }
+}
+
+long errorForRefusedRequest(const CurlFailure& f)
+{
+    if (f.ftpReply == REPLY_SERVICE_NOT_AVAILABLE)
+        return errorForClosedSession(f);
+    // A 4xx or 5xx reply, or a missing file, becomes the extended error, whose server text the
+    // reporter fetches with `InternetGetLastResponseInfo`; e.g. a 550 after RETR.
+    if (f.ftpReply >= 400 || f.code == CURLE_REMOTE_FILE_NOT_FOUND)
+        return ERROR_INTERNET_EXTENDED_ERROR;
+    // With no reply code at all the server never answered, so the connection is taken as aborted.
+    return f.ftpReply == 0 ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_INTERNET_EXTENDED_ERROR;
 }
 
 } // namespace
@@ -66,15 +133,13 @@
     case CURLE_FTP_CANT_GET_HOST:
         return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
-        // Only a connection that never came up is a server not found; a server that took the
-        // connection and then said nothing has timed out.
-        return f.ftpReply == 0 && !f.connected ? ERROR_INTERNET_CANNOT_CONNECT : ERROR_INTERNET_TIMEOUT;
+        return errorForTimeout(f);
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_LOGIN_DENIED:
         // A 421 while logging in means the service refused the session, not that the user or the
         // password was wrong.
-        if (f.ftpReply == 421)
+        if (f.ftpReply == REPLY_SERVICE_NOT_AVAILABLE)
             return ERROR_INTERNET_LOGIN_FAILURE;
         if (f.lastCommand == "USER")
             return ERROR_INTERNET_INCORRECT_USER_NAME;
@@ -83,14 +148,11 @@
         return ERROR_INTERNET_LOGIN_FAILURE;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // A reset or broken pipe from the peer is reported as a reset; any other send or receive
-        // failure is reported as an abort.
-        return f.osError == ECONNRESET || f.osError == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
-                                                             : ERROR_INTERNET_CONNECTION_ABORTED;
+        return errorForBrokenSocket(f);
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_ACCEPT_FAILED:
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return errorForCutTransfer(f);
     case CURLE_ABORTED_BY_CALLBACK:
         return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_URL_MALFORMAT:
@@ -111,19 +173,7 @@
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_PRET_FAILED:
     case CURLE_UPLOAD_FAILED:
-        if (f.ftpReply == 421) {
-            // "Service not available": too many users while logging in, otherwise the server
-            // closing the session under us.
-            return loginCommand(f.lastCommand) ? ERROR_INTERNET_LOGIN_FAILURE
-                                               : ERROR_INTERNET_CONNECTION_ABORTED;
-        }
-        // A 4xx or 5xx reply, or a missing file, becomes the extended error, whose server text the
-        // reporter fetches with `InternetGetLastResponseInfo`; e.g. a 550 after RETR.
-        if (f.ftpReply >= 400 || f.code == CURLE_REMOTE_FILE_NOT_FOUND)
-            return ERROR_INTERNET_EXTENDED_ERROR;
-        // With no reply code at all the server never answered, so the connection is taken as
-        // aborted.
-        return f.ftpReply == 0 ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_INTERNET_EXTENDED_ERROR;
+        return errorForRefusedRequest(f);
     default:
         // Any libcurl result not listed above becomes the internal-error number.
         return ERROR_INTERNET_INTERNAL_ERROR;
